Turning a bilevel picture upright is far slower than it needs to be. All seven orientations copy its pixels one bit at a time, and the four that swap width and height also run on a single worker, however many processors there are. Bilevel pictures can be very large scans, so this cost matters when a stored orientation has to be applied on loading. Bilevel pictures should be moved in whole bytes wherever possible and should use the worker pool for every orientation. The resulting pictures must stay identical, including cleared bits after the last pixel of a row.

The bilevel path is move_bits. For every source row and every x it looks up a destination row through g.row_of, tests one bit with bit_get, and then calls bit_set or bit_clear at g.column_of. One 8 by 8 block of pixels therefore costs 64 tests and 64 read-modify-write operations, although both sides of that block are only eight bytes.

The second cost is in orient. The budget is 1 when the picture is bilevel and the move is a quarter turn or a diagonal mirror, and processor_count() otherwise. The reason is sound for the present code: when width and height swap, one destination byte collects bits from eight source rows. The pool cuts by source row, so two workers could modify the same byte and lose each other's bits.

Raising the budget alone would therefore be a data race. With 10 source rows and two workers, a cut in the middle leaves rows on both sides of it that write into byte 0 of the same destination rows. Atomic bit operations would remove the race, but they would make the inner loop even slower. The better answer is to change the unit of work, so that one step is one byte column of the destination.

The seven moves fall into two families, and each needs its own byte method. The two left-right reversals and the top-bottom mirror keep a source row as a row, so they can work on one row at a time. The other four turn rows into columns, so they need a bit transpose. I keep move_bits as the entry point with the same signature and let it choose between the two, which leaves the switch in orient as it is.

For the row family, MirrorTopBottom becomes a memcpy of the row's used bytes. A reversal takes the source bytes from last to first and reverses the bits within each one. That puts the unused bits of the last source byte at the front of the result, so the whole row has to shift left by their number, which I call spare. Each output byte then combines the current reversed byte with the top bits of the next one.

Take a row of width 10 with bytes 0xC0 and 0x40, so pixels 0, 1 and 9 are set. The present loop writes them to columns 9, 8 and 0, which gives 0x80 and 0xC0. In the new code spare is 6 and the reversed bytes are 0x02 and then 0x03. The first output byte is 0x02 shifted left by 6, combined with 0x03 shifted right by 2, which is 0x80. The second is 0x03 shifted left by 6 and truncated to a byte, which is 0xC0.

Width 16 is the other case worth checking. There spare is 0, so the next byte is shifted right by 8. The values are held in std::uint32_t and stay below 256, so that shift is well defined and yields 0. No separate branch is needed for widths that are multiples of eight.

For the turning family I gather eight source bytes into a std::uint64_t, transpose it as an 8 by 8 bit matrix with three masked swaps, and write out up to eight destination bytes. The first gathered row supplies the most significant bit of each result byte, which matches the bit order of bit_get. Geometry needs the inverse of column_of for this, namely which source row fills a given destination column. I put that beside column_of, together with the test for descending columns, which turn_tiles can share.

As an example, take a 10 by 10 picture under RotateCw, with pixel 3 of source row 9 set. Today the bit goes to destination row 6, column 9, which is mask 0x40 in byte 1. In the new code row 9 is the second row of the second group, and its byte 0 is 0x10. After the transpose, the result byte for x = 3 is 0x40, and it is stored in byte 1 of row 6. The result is the same.

Heights and widths that are not multiples of eight need care. In that example rows 8 and 9 are followed by six destination columns with no source row, and those have to contribute zero bits rather than read past source.rows. On the other axis, a block at the right edge of the source may have fewer than eight pixels, and only that many destination rows may be written. Both limits are plain minimums, one on the rows in a tile and one on the columns in a block.

Stray bits after the last source pixel must not leak into the result either, because the present loop stops at g.width and never copies them. The reversal shifts them out of the first byte, and the turn skips their destination rows. The memcpy would carry them over, so the last byte is masked afterwards.

Since every used byte is now written whole, a cleared picture is no longer needed first. orient can call image_allocate_for_overwrite for every kind, provided zero_padding also runs for bilevel pictures. That relies on unpadded_row_bytes rounding a partial byte up, which it almost certainly does, since it is documented as the bytes per row before padding. If a worker fails, the destination may hold unset bytes instead of zeros, but orient reports the failure in that case.

For dispatch, pool_run_rows receives the number of used bytes in a destination row when a bilevel picture is turned, and source.height otherwise. Pieces are then cut between bytes, so no two workers write the same one. Within a piece I go through eight byte columns at a time, which is the 64 source rows of the existing tile constant. This makes each visit to a destination row write a short run rather than a single byte. A picture with up to 16 source rows still gets one worker, because the pool allows at most one fewer worker than steps.

The image loader and the TIFF reader both go through apply_orientation, so they need no change. Tests should compare all seven bilevel results with a simple per-pixel model, at widths and heights such as 1, 7, 8, 9, 16 and 65, plus a size large enough for several workers. They should also set the bits after the last source pixel and check that the unused bits and padding of the result are zero. Round trips alone would not be enough, because two matching mistakes can cancel out.

@@ -43,8 +43,16 @@
         }
         return 0;
     }
+    // For quarter turns and diagonal mirrors: whether destination columns run against
+    // the source rows, and the source row that fills a destination column.
+    bool columns_descend() const { return column_of(0, 0) != 0; }
+    std::int32_t source_row_of(std::int32_t column) const {
+        return columns_descend() ? height - 1 - column : column;
+    }
 };
 
+// Clears the bytes between the used part of each row and its stride; the moves write
+// every used byte themselves.
 void zero_padding(ImageBuffer& image) {
     const auto used = static_cast<std::size_t>(unpadded_row_bytes(image.kind, image.width));
     const std::size_t padding = static_cast<std::size_t>(image.stride) - used;
@@ -52,19 +60,38 @@
     for (std::uint8_t* row : image.rows) std::memset(row + used, 0, padding);
 }
 
-// Bits are moved one at a time; a destination byte holds bits of eight source rows,
-// so these moves run on one worker when they turn the picture.
-bool move_bits(const ImageBuffer& source, ImageBuffer& destination, const Geometry& g, std::int32_t first,
-               std::int32_t last) {
+// The eight bits of a byte in opposite order.
+std::uint32_t reversed_bits(std::uint32_t byte) {
+    byte = ((byte & 0x0f) << 4) | (byte >> 4);
+    byte = ((byte & 0x33) << 2) | ((byte >> 2) & 0x33);
+    return ((byte & 0x55) << 1) | ((byte >> 1) & 0x55);
+}
+
+// Reverses a bilevel row of the given bytes, the last of which has spare unused bits.
+// Reversal brings those to the front, so the row moves up by as many bits; zeros follow.
+void reverse_bit_row(const std::uint8_t* from, std::uint8_t* to, std::int32_t bytes, std::int32_t spare) {
+    std::uint32_t current = reversed_bits(from[bytes - 1]);
+    for (std::int32_t i = 0; i < bytes; ++i) {
+        const std::uint32_t next = i + 1 < bytes ? reversed_bits(from[bytes - 2 - i]) : 0;
+        to[i] = static_cast<std::uint8_t>((current << spare) | (next >> (8 - spare)));
+        current = next;
+    }
+}
+
+// Whole bilevel rows. Unused bits of the last byte come out cleared, whatever the
+// source holds there.
+bool move_bit_rows(const ImageBuffer& source, ImageBuffer& destination, const Geometry& g, std::int32_t first,
+                   std::int32_t last) {
+    const auto bytes = static_cast<std::int32_t>(unpadded_row_bytes(source.kind, g.width));
+    const std::int32_t spare = bytes * 8 - g.width;
+    const auto last_byte_mask = static_cast<std::uint8_t>(0xff << spare);
     for (std::int32_t r = first; r <= last; ++r) {
-        const std::uint8_t* from = source.rows[r];
-        for (std::int32_t x = 0; x < g.width; ++x) {
-            std::uint8_t* to = destination.rows[g.row_of(r, x)];
-            if (bit_get(from, x)) {
-                bit_set(to, g.column_of(r, x));
-            } else {
-                bit_clear(to, g.column_of(r, x));
-            }
+        std::uint8_t* to = destination.rows[g.row_of(r, 0)];
+        if (g.move == Move::MirrorTopBottom) {
+            std::memcpy(to, source.rows[r], static_cast<std::size_t>(bytes));
+            to[bytes - 1] &= last_byte_mask;
+        } else {
+            reverse_bit_row(source.rows[r], to, bytes, spare);
         }
     }
     return false;
@@ -96,13 +123,14 @@
 // cache.
 constexpr std::int32_t tile = 64;        // source rows per tile
 constexpr std::int32_t tile_columns = 256;  // source columns per tile
+constexpr std::int32_t tile_bytes = tile / 8;  // bytes those source rows fill in a turned bilevel row
 
 template <int Bytes>
 bool turn_tiles(const ImageBuffer& source, ImageBuffer& destination, const Geometry& g, std::int32_t first,
                 std::int32_t last) {
     // Destination columns run with r or against it; either way tiles and the rows in
     // them are visited in the order that writes each destination row forwards.
-    const bool columns_descend = g.column_of(0, 0) != 0;
+    const bool columns_descend = g.columns_descend();
     const std::int32_t count = last - first + 1;
     const std::uint8_t* from[tile];
     for (std::int32_t done = 0; done < count; done += tile) {
@@ -139,11 +167,59 @@
     return false;
 }
 
+// Transposes 8 x 8 bits: rows are bytes from the most significant down, and so are the
+// columns within each byte. Swaps single bits, then 2 x 2 and 4 x 4 blocks.
+std::uint64_t transpose_bits(std::uint64_t block) {
+    std::uint64_t swap = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAu;
+    block ^= swap ^ (swap << 7);
+    swap = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCu;
+    block ^= swap ^ (swap << 14);
+    swap = (block ^ (block >> 28)) & 0x00000000F0F0F0F0u;
+    return block ^ swap ^ (swap << 28);
+}
+
+// Fills bytes first to last of every destination row; each takes its bits from eight
+// source rows. Bits past the last source row are cleared.
+bool turn_bits(const ImageBuffer& source, ImageBuffer& destination, const Geometry& g, std::int32_t first,
+               std::int32_t last) {
+    const std::int32_t count = last - first + 1;
+    const std::uint8_t* from[tile];
+    for (std::int32_t done = 0; done < count; done += tile_bytes) {
+        const std::int32_t bytes = std::min(tile_bytes, count - done);
+        const std::int32_t byte0 = first + done;
+        const std::int32_t rows = std::min(bytes * 8, g.height - byte0 * 8);
+        for (std::int32_t i = 0; i < rows; ++i) from[i] = source.rows[g.source_row_of(byte0 * 8 + i)];
+        for (std::int32_t x0 = 0; x0 < g.width; x0 += 8) {
+            const std::int32_t columns = std::min<std::int32_t>(8, g.width - x0);
+            std::uint8_t* to[8];
+            for (std::int32_t j = 0; j < columns; ++j) to[j] = destination.rows[g.row_of(0, x0 + j)] + byte0;
+            for (std::int32_t b = 0; b < bytes; ++b) {
+                std::uint64_t block = 0;
+                for (std::int32_t i = b * 8; i < b * 8 + 8; ++i) {
+                    block = (block << 8) | (i < rows ? from[i][x0 >> 3] : 0u);
+                }
+                block = transpose_bits(block);
+                for (std::int32_t j = 0; j < columns; ++j) {
+                    to[j][b] = static_cast<std::uint8_t>(block >> (56 - 8 * j));
+                }
+            }
+        }
+    }
+    return false;
+}
+
 template <int Bytes>
 bool move_pixels(const ImageBuffer& source, ImageBuffer& destination, const Geometry& g, std::int32_t first,
                  std::int32_t last) {
     return is_quarter_turn(g.move) ? turn_tiles<Bytes>(source, destination, g, first, last)
                                    : move_rows<Bytes>(source, destination, g, first, last);
+}
+
+// The range counts destination bytes when the picture turns, source rows otherwise.
+bool move_bits(const ImageBuffer& source, ImageBuffer& destination, const Geometry& g, std::int32_t first,
+               std::int32_t last) {
+    return is_quarter_turn(g.move) ? turn_bits(source, destination, g, first, last)
+                                   : move_bit_rows(source, destination, g, first, last);
 }
 
 bool orient(const ImageBuffer& source, ImageBuffer& destination, Move move) {
@@ -151,13 +227,9 @@
     const bool turn = is_quarter_turn(move);
     const std::int32_t width = turn ? source.height : source.width;
     const std::int32_t height = turn ? source.width : source.height;
-    // Bits are set and cleared one by one, so they start from a cleared picture.
-    const bool bits = source.kind == PixelFormat::Bilevel;
-    const bool failed = bits ? image_allocate(destination, source.kind, width, height, source.resolution)
-                             : image_allocate_for_overwrite(destination, source.kind, width, height, source.resolution);
-    if (failed) return true;
+    if (image_allocate_for_overwrite(destination, source.kind, width, height, source.resolution)) return true;
     if (destination.empty() || source.empty()) return false;
-    if (!bits) zero_padding(destination);
+    zero_padding(destination);
 
     const Geometry g{move, source.width, source.height};
     RangeCallback work;
@@ -179,8 +251,12 @@
         break;
     default: return false;
     }
-    const std::int32_t budget = bits && turn ? 1 : processor_count();
-    return pool_run_rows(budget, work, source.height);
+    // A byte of a turned bilevel row holds bits of eight source rows, so that work is cut
+    // between destination bytes and no two workers write the same one.
+    const bool by_bytes = turn && source.kind == PixelFormat::Bilevel;
+    const std::int32_t steps =
+        by_bytes ? static_cast<std::int32_t>(unpadded_row_bytes(destination.kind, width)) : source.height;
+    return pool_run_rows(processor_count(), work, steps);
 }
 
 }  // namespace
